The session manager steps of the DBA walkthrough repeat the same mechanics in full. The search for a column by its header name exists twice. Looking up a session's row by SID is written out at each check, and so is reaching a lock cell's background. Switching to the locks, open cursors or SQL monitor tab and waiting for its read takes the same three statements each time. This buries what each step checks and lets the copies drift apart. Remove the repetition, keeping each check, expected value and 20-second limit as it is.

The walkthrough reads the session manager through its item models, and most of the noise comes from the way it does so. cell() and columnOf() contain the same loop over the header sections, comparing the Qt::UserRole header data with a column name. They differ only in what happens on a hit and on a miss. If the way a grid stores its field names changes, both loops have to follow, and nothing forces them to agree.

The simplest cure is for cell() to call columnOf(). That means columnOf() has to come first, because both are plain functions in the anonymous namespace. On a miss, columnOf() returns -1 and cell() still returns its "<no column %1>" text. For example, cell(m, 0, "NOPE") on a model without that column gives "<no column NOPE>" under the present lines and gives the same under the new ones. That text matters because it makes a failed QCOMPARE say which column is missing, so I keep it exactly.

rowOf() stays general, because the lock checks also search by DSID to find the row that names the holder. Every other call passes "SID", though, so I add rowOfSid() as a thin wrapper over rowOf(). Take a model whose SID column holds "12" and "15". rowOf(m, "SID", "15") gives 1 today and rowOfSid(m, "15") gives 1 as well, while an unknown SID gives -1 from both. The check that the waiter is ACTIVE gains most from this, since the nested lookup now fits on one line.

The colour checks have a similar problem. Each one writes locks->item(row, columnOf(locks, ...))->background() and then asks for a colour or a brush style. A small background() helper that returns the QBrush covers all three, so the red waiter, the yellow root and the unpainted SID cell each read as one short comparison. I considered returning a default brush when the column is missing, but I reject it. The Qt::NoBrush check would then pass for a column that is not there, which is weaker than what the test does now.

The last repetition is the tab switch. For the locks, open cursors and SQL monitor tabs the test starts with an empty QSignalSpy, sets the current index, and waits until a readFinished signal has come and isReading() is false for that tab. The order is important: the spy has to be listening before the index changes, otherwise a quick read could be missed. Putting the three steps in one openTab() fixes that order in one place.

openTab() cannot simply wrap QTRY_VERIFY_WITH_TIMEOUT, because that macro returns from the function it stands in without a value, and a failure inside a helper would not stop the caller. I therefore use QTest::qWaitFor, which also processes events while it waits, and return its result. The caller puts it in QVERIFY, so a failure still ends the test function or the timer lambda at the point of the switch. If tab 2 never finishes a read, the present macro fails after 20000 ms, and QVERIFY(openTab(sm, 2)) fails after the same limit. Only the text of that failure differs: it names the openTab() call instead of the spy condition.

A fresh spy per call replaces the read.clear() calls before the cursor and monitor tabs. Both start from zero signals at the moment of the switch, so the condition is the same. The spy named read in the main function stays, because the refresh after the kill still waits on it. sm is a QPointer, which converts to the SessionManager pointer that openTab() takes, so the call sites need no data().

I leave the switch back to tab 0 alone. It waits only for isReading(0) to be false and does not require a new readFinished signal. Sending it through openTab() would demand a signal that the test does not ask for today, and whether the sessions tab always reads again on being shown is a question for the window's own code. The loop that finds the holder's transaction lock also stays, because it matches two columns and keeps the last matching row, whereas rowOf() returns the first.

The holder's transaction row needs no named model or row of its own, since neither is needed beyond the check that it exists. A single QVERIFY on rowOfSid() with transactionsModel() says the same thing. The comment above it still holds, so it does not change.

Since this is a test, the checks themselves are what must be pinned down. Both SCOTT sessions are still looked up, the waiter is still ACTIVE, the three lock cells keep their expected brushes, and both SIDs must still be gone from the locks after the commit. The new helpers add no expectation of their own, so the walkthrough demands the same behaviour of the session manager as before.

@@ -82,22 +82,36 @@
   w->grab().save(QDir(dir).filePath(name));
 }
 
-QString cell(QStandardItemModel *m, int row, const QString &column) {
-  for (int c = 0; c < m->columnCount(); ++c)
-    if (m->headerData(c, Qt::Horizontal, Qt::UserRole).toString() == column) return m->item(row, c)->text();
-  return QStringLiteral("<no column %1>").arg(column);
-}
-
 int columnOf(QStandardItemModel *m, const QString &column) {
   for (int c = 0; c < m->columnCount(); ++c)
     if (m->headerData(c, Qt::Horizontal, Qt::UserRole).toString() == column) return c;
   return -1;
 }
 
+QString cell(QStandardItemModel *m, int row, const QString &column) {
+  const int c = columnOf(m, column);
+  return c < 0 ? QStringLiteral("<no column %1>").arg(column) : m->item(row, c)->text();
+}
+
+// What a cell is painted with.
+QBrush background(QStandardItemModel *m, int row, const QString &column) {
+  return m->item(row, columnOf(m, column))->background();
+}
+
 int rowOf(QStandardItemModel *m, const QString &column, const QString &value) {
   for (int r = 0; r < m->rowCount(); ++r)
     if (cell(m, r, column) == value) return r;
   return -1;
+}
+
+int rowOfSid(QStandardItemModel *m, const QString &sid) { return rowOf(m, QStringLiteral("SID"), sid); }
+
+// Shows a tab of the session manager and waits for the read this starts;
+// false when it has not come back in time.
+bool openTab(SessionManager *sm, int tab) {
+  QSignalSpy read(sm, &SessionManager::readFinished);
+  sm->tabs()->setCurrentIndex(tab);
+  return QTest::qWaitFor([&] { return !read.isEmpty() && !sm->isReading(tab); }, 20000);
 }
 
 QString sidOf(Session *s) {
@@ -210,34 +224,29 @@
     QVERIFY(sm);
     if (auto *sub = qobject_cast<QMdiSubWindow *>(sm->parentWidget())) sub->showMaximized();
     // Sessions: both SCOTT sessions, the waiter ACTIVE (its call runs).
-    QTRY_VERIFY_WITH_TIMEOUT(rowOf(sm->sessionsModel(), QStringLiteral("SID"), waiterSid) >= 0, 20000);
-    QVERIFY(rowOf(sm->sessionsModel(), QStringLiteral("SID"), holderSid) >= 0);
-    QCOMPARE(cell(sm->sessionsModel(), rowOf(sm->sessionsModel(), QStringLiteral("SID"), waiterSid), QStringLiteral("STATUS")),
-             QStringLiteral("ACTIVE"));
+    QTRY_VERIFY_WITH_TIMEOUT(rowOfSid(sm->sessionsModel(), waiterSid) >= 0, 20000);
+    QVERIFY(rowOfSid(sm->sessionsModel(), holderSid) >= 0);
+    QCOMPARE(cell(sm->sessionsModel(), rowOfSid(sm->sessionsModel(), waiterSid), QStringLiteral("STATUS")), QStringLiteral("ACTIVE"));
     QVERIFY(!sm->errorLine(0)->isVisible());
     shot(&form, QStringLiteral("dba-sessions-2-list.png"));
 
     // Locks: the holder is the root of the chain, the waiter names it as its holder.
-    QSignalSpy read(sm.data(), &SessionManager::readFinished);
-    sm->tabs()->setCurrentIndex(1);
-    QTRY_VERIFY_WITH_TIMEOUT(!read.isEmpty() && !sm->isReading(1), 20000);
+    QVERIFY(openTab(sm, 1));
     QStandardItemModel *locks = sm->locksModel();
     const int waitRow = rowOf(locks, QStringLiteral("DSID"), holderSid);
     QVERIFY2(waitRow >= 0, "the waiting session's lock names the holder");
     QCOMPARE(cell(locks, waitRow, QStringLiteral("SID")), waiterSid);
     QVERIFY(cell(locks, waitRow, QStringLiteral("MODE_REQUESTED")) != QLatin1String("None"));
-    QCOMPARE(locks->item(waitRow, columnOf(locks, QStringLiteral("LOCK_TYPE")))->background().color(), QColor(Qt::red));
+    QCOMPARE(background(locks, waitRow, QStringLiteral("LOCK_TYPE")).color(), QColor(Qt::red));
     int rootRow = -1;
     for (int r = 0; r < locks->rowCount(); ++r)
       if (cell(locks, r, QStringLiteral("SID")) == holderSid && cell(locks, r, QStringLiteral("LOCK_TYPE")).startsWith(QLatin1String("Transaction")))
         rootRow = r;
     QVERIFY2(rootRow >= 0, "the holder's transaction lock is listed");
-    QCOMPARE(locks->item(rootRow, columnOf(locks, QStringLiteral("LOCK_TYPE")))->background().color(), QColor(Qt::yellow));
-    QCOMPARE(locks->item(rootRow, columnOf(locks, QStringLiteral("SID")))->background().style(), Qt::NoBrush);
+    QCOMPARE(background(locks, rootRow, QStringLiteral("LOCK_TYPE")).color(), QColor(Qt::yellow));
+    QCOMPARE(background(locks, rootRow, QStringLiteral("SID")).style(), Qt::NoBrush);
     // the holder's open transaction is listed, and blinks as a blocking root
-    QStandardItemModel *txns = sm->transactionsModel();
-    const int txRow = rowOf(txns, QStringLiteral("SID"), holderSid);
-    QVERIFY(txRow >= 0);
+    QVERIFY(rowOfSid(sm->transactionsModel(), holderSid) >= 0);
     sm->locksView()->setFocus();
     sm->locksView()->setCurrentIndex(locks->index(rootRow, 0));
     // beside the locks, what the holder ran last
@@ -279,25 +288,21 @@
   QTRY_VERIFY_WITH_TIMEOUT(!read.isEmpty(), 20000);
   QCOMPARE(rowOf(sm->locksModel(), QStringLiteral("DSID"), holderSid), -1);
   // committed: the waiter holds nothing any more, and the killed holder is gone from the locks
-  QCOMPARE(rowOf(sm->locksModel(), QStringLiteral("SID"), waiterSid), -1);
-  QCOMPARE(rowOf(sm->locksModel(), QStringLiteral("SID"), holderSid), -1);
+  QCOMPARE(rowOfSid(sm->locksModel(), waiterSid), -1);
+  QCOMPARE(rowOfSid(sm->locksModel(), holderSid), -1);
   QCOMPARE(sm->countText(1), QStringLiteral("락 0 건, 트랜잭션 0 건"));
   QVERIFY(sm->lastStatementView(1)->toPlainText().isEmpty()); // nothing chosen, nothing stale
   shot(&form, QStringLiteral("dba-sessions-5-released.png"));
   // What the waiter has open, and the statements of the shared SQL area
   sm->tabs()->setCurrentIndex(0);
   QTRY_VERIFY_WITH_TIMEOUT(!sm->isReading(0), 20000);
-  const int waiterRow = rowOf(sm->sessionsModel(), QStringLiteral("SID"), waiterSid);
+  const int waiterRow = rowOfSid(sm->sessionsModel(), waiterSid);
   QVERIFY(waiterRow >= 0);
   sm->sessionsView()->setCurrentIndex(sm->sessionsView()->model()->index(waiterRow, 0));
-  read.clear();
-  sm->tabs()->setCurrentIndex(2);
-  QTRY_VERIFY_WITH_TIMEOUT(!read.isEmpty() && !sm->isReading(2), 20000);
+  QVERIFY(openTab(sm, 2));
   QVERIFY2(sm->countText(2) != QLatin1String("조회된 자료가 없습니다."), qPrintable(sm->countText(2)));
   shot(&form, QStringLiteral("dba-sessions-6-open-cursors.png"));
-  read.clear();
-  sm->tabs()->setCurrentIndex(3);
-  QTRY_VERIFY_WITH_TIMEOUT(!read.isEmpty() && !sm->isReading(3), 20000);
+  QVERIFY(openTab(sm, 3));
   bool listed = false;
   QAbstractItemModel *monitor = sm->monitorView()->model();
   for (int r = 0; r < monitor->rowCount(); ++r)
